Goal nets mishandle a ball in the air. One that comes down on the roof sinks through into the goal, and one that rises into the net from inside can hang there motionless. The roof should hold the first and the second should fall, so that a ball over the bar does not end up in the goal.

Two faults meet at the net, and both come from ignoring height. When `before` is 0, `after` is not and no goal line was crossed, the ball gets its old `x` and `y` back and loses `vx` and `vy`, but it keeps its new `z` and `vz`. That works beside or behind the goal, because the old `x` and `y` are outside the box. For a ball above the roof they are inside its footprint, so the ball is left under the bar and counts as being in the goal from then on. The second fault is in `stepBall`, which returns as soon as `atRest()` is true, and that test looks only at the three speeds. The net takes `vx` and `vy` from a ball inside it and sets a positive `vz` to 0. If this happens in the last substep of a frame, every later frame returns at once and the ball stays in mid-air.

For the roof, I ask `goalAt` again once `x` and `y` are restored. If the ball is still in a box, only its height can have brought it in, so I restore `pz` and clear `vz`. Testing `pz` against the bar height alone would also catch a ball that starts above that height but beside the goal, and that ball should keep falling outside. For the hanging ball, `stepBall` should skip only a ball that is both still and at ground height. Changing `atRest()` itself is no option here, since it is declared in the header and knows nothing of the pitch.

Take the default pitch, with its bar at 2.44 and a goal line at `y` 52.5, and a ball at `x` 0, `y` 53.5 that drops from `z` 2.46 to 2.42 in one substep. Today it ends at 2.42 with its downward speed, inside the goal. With the change it is back at 2.46 with no speed, outside the box. Likewise, a ball stopped by the net at `z` 1.5 in the last substep stays at 1.5 today, whereas it now starts to fall in the next frame.

The two parts support each other: a ball held slightly above the roof is still but not on the ground, so it goes on settling until the next substep would take it into the box. It then stays on the roof, outside the pitch, where the match logic probably restarts play; that still has to be checked. Tests should drop a ball onto the roof and expect `insideGoal` to stay false, and should start a motionless ball above the ground inside the net and expect it to land.

@@ -67,10 +67,16 @@
   float highLine = pitch.centerY + pitch.halfLength;
   bool crossedLine = (py >= lowLine && b.y < lowLine) || (py <= highLine && b.y > highLine);
   if (after != 0 && before == 0 && !crossedLine) {
-    // From behind or beside the goal: the outside of the net stops it.
+    // From behind, beside or above the goal: the outside of the net stops it.
     b.x = px;
     b.y = py;
     b.vx = b.vy = 0.0f;
+    // Still in the box at its old x and y, it came down through the roof, which has to stop the
+    // fall as well. Beside or behind the goal it goes on dropping to the ground.
+    if (goalAt(pitch, b.x, b.y, b.z) != 0) {
+      b.z = pz;
+      b.vz = 0.0f;
+    }
   } else if (before != 0 && after == 0) {
     bool outThroughMouth = before < 0 ? b.y >= lowLine : b.y <= highLine;
     if (!outThroughMouth) {
@@ -79,7 +85,8 @@
       b.y = py;
       b.z = std::min(pz, ground + pitch.goalHeight);
       b.vx = b.vy = 0.0f;
-      // Only the rise is stopped; a falling ball goes on dropping inside the net.
+      // Only the rise is stopped; a falling ball goes on dropping inside the net. A rising one may
+      // be left with no speed at all in mid-air, and stepBall lets it fall from there.
       if (b.vz > 0.0f) b.vz = 0.0f;
     }
   }
@@ -220,7 +227,9 @@
 }
 
 void stepBall(Ball& b, const Pitch& pitch, const PhysicsParams& k, float dt) {
-  if (b.atRest()) return;
+  // Being still is not enough: a ball that the net has stopped above the ground still has to
+  // fall, or to settle on the roof of the goal.
+  if (b.atRest() && b.z <= pitch.centerZ) return;
   int n = std::max(1, k.substeps);
   // Short steps keep a fast ball from leaping a net: 46 m/s covers 0.38 m in 1/120 s, against a
   // goal depth of 2 m.
